Some of the PNG tests leave their file in the temporary folder when they stop early. If saving or decoding fails an ASSERT, the test returns before the line that removes the file, and the empty-frame test has no clean-up at all should the writer wrongly create something. Failing runs therefore litter the machine with randomly named files. The files these tests write should disappear however the test ends, including names with characters beyond ASCII. A file that cannot be removed must still fail the test. Please cover the clean-up itself with tests too.

The tests get a random name from `temporaryPath` and leave the rest to whoever calls it: its comment says that the caller creates and removes the file. Most callers do so with a `std::filesystem::remove` written by hand somewhere after the file is used. That works only if execution reaches the line, and a failing `ASSERT_TRUE` returns from the test function at once.

The first test shows that this danger is already known. Its comment explains that the file is removed before the size checks, because a failing ASSERT would leave it behind. But two ASSERTs stand before that removal, one on `FrameWriter::writePng` and one on `PngReader::read`. If the writer produces a file that the decoder rejects, the second one returns and the file stays.

Take a run where the name is `/tmp/123456-frame.png` and `PngReader::read` returns false. Under the present lines the test reports the failure and returns, and `/tmp/123456-frame.png` remains. The next failing run leaves another file under another random number, so nothing ever overwrites the old ones. When both calls succeed, the present lines do clean up, so the leak appears only when someone is already chasing a failure.

The other places have the same shape with small differences. `SavedFileHoldsTheEncodedBytes` and the test with the non-ASCII name both remove the file last, after an ASSERT on `writePng`, so a writer that fails halfway through can leave a partial file. `EmptyFrameIsNotWritten` passes a made-up name straight into the call and never removes anything. That is harmless while the writer refuses the empty frame before creating a file, but this test exists for the day when it does not.

Moving the `remove` calls further up cannot solve this, because the file has to exist while it is being read. Turning the ASSERTs into EXPECTs would let the tests continue with a frame that was never decoded, which only adds noise after the real failure. The clean-up belongs in a destructor, since that runs on a normal end, on an early return and on an exception. So I add a small class, `TemporaryFile`, which makes up the name and removes the file when its scope ends.

A test fixture with a `TearDown` would also work for the tests themselves, but `decodePng` is a free function that makes its own file. With a scoped object that function stays free, and its file goes as soon as decoding is done. Its result can then be returned directly, without being kept in a variable across the removal.

The non-ASCII name needs care. `FrameWriter` takes UTF-8 paths, and the present test checks and removes its file through `std::filesystem::u8path`, because the plain `path` constructor uses the native narrow encoding and could name another file on Windows. The ASCII tests pass the string to `remove` directly. A shared class has to serve both, so it always treats the name as UTF-8.

The folder is a different matter. `temporaryPath` returns it through `generic_string()`, which is the native narrow encoding and not necessarily UTF-8. Running the whole string through `u8path` could therefore go wrong on a Windows machine whose temporary folder has an accented letter in it. I convert the two parts separately: the prefix from `temporaryPath("")` goes through the ordinary `path` conversion, and the name is appended through `u8path`. For `frame.png` and the prefix `/tmp/123456-`, both `path()` and `location()` give `/tmp/123456-frame.png`.

The class keeps both forms because they have different users. `path()` is the string that the writer, the reader and `fileBytes` take, built the same way as today, so the calls under test receive the same kind of argument. `location()` is the filesystem path used for removal and for `exists()`. The non-ASCII test keeps its check that the file is found under the UTF-8 name, now through `exists()`.

One property of the present code is easy to lose. The `std::filesystem::remove` overload without an error code throws when the removal fails, for instance because a leaked handle keeps the file open on Windows, and gtest normally turns that exception into a failed test. A destructor must not throw, so I use the overload with `std::error_code`. Dropping the error silently would loosen the tests, so the destructor reports it with `ADD_FAILURE`, naming the path and the system's message.

A file that was never created must not count as such an error. `std::filesystem::remove` returns false for a missing file and leaves the error code clear, so `EmptyFrameIsNotWritten` can hold a `TemporaryFile` and end quietly when the writer behaves. If the writer did create something there, it would now be removed. I add no check that the file is absent, since the test's present checks concern the return value and the message.

Copying has to be ruled out, because two objects with the same location would both claim the file, and the first to go would delete it under the other. I delete the copy constructor and the copy assignment. `temporaryPath` remains a function of its own, as a bare name is probably still wanted where a test needs a path that is never created; its comment has to say that removal is now the business of `TemporaryFile`.

With the same failing decode as before, the new lines behave differently only at the end. `PngReader::read` returns false, the ASSERT reports and returns, the destructor of `file` runs, and `/tmp/123456-frame.png` is gone. When decoding succeeds, the size and pixel checks run as they do now and the file goes after them. The order of removal and size checks therefore stops mattering, and the comment about it can go.

The clean-up deserves tests, since a mistake in it would otherwise go unnoticed. One writes a file inside a lambda and checks after the call that it no longer exists, for a plain name and for the non-ASCII one. Another holds a name that is never written, and fails if the destructor complains. The third creates a non-empty folder at the location, which `remove` refuses to delete, and expects exactly one non-fatal failure containing `cannot remove`. That last one uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which is part of GoogleTest, and then deletes the folder itself with `remove_all`.

@@ -2,25 +2,65 @@
 #include "FrameWriter.h"
 #include "PngReader.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using DararizudHost::FrameWriter;
 using DararizudHost::HostFrame;
 
 namespace {
 
-// Only makes up a name; the caller creates and removes the file. The random number keeps test runs
-// at the same time off each other's files.
+// Only makes up a name; a test that writes a file there uses TemporaryFile, which also removes it.
+// The random number keeps test runs at the same time off each other's files.
 std::string temporaryPath(const std::string& name) {
     std::random_device random;
     return (std::filesystem::temp_directory_path() / (std::to_string(random()) + "-" + name))
         .generic_string();
 }
+
+/// A made-up file name in the temporary folder. Whatever was written there is removed at the end
+/// of the scope, also when a failing ASSERT leaves the test at once.
+class TemporaryFile {
+public:
+    /// The name is UTF-8, as the paths that FrameWriter takes.
+    explicit TemporaryFile(const std::string& name) {
+        const std::string prefix = temporaryPath("");
+        path_ = prefix + name;
+        // The folder is in the native narrow encoding and only the name is UTF-8, so the two are
+        // converted separately. The plain path constructor could name another file on Windows.
+        location_ = prefix;
+        location_ += std::filesystem::u8path(name);
+    }
+
+    ~TemporaryFile() {
+        // A file that was never written is not an error for remove. One that cannot be removed,
+        // perhaps because it is still open, fails the test.
+        std::error_code error;
+        std::filesystem::remove(location_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+        }
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    const std::filesystem::path& location() const { return location_; }
+    bool exists() const { return std::filesystem::exists(location_); }
+
+private:
+    std::string path_;
+    std::filesystem::path location_;
+};
 
 } // namespace
 
@@ -33,14 +73,11 @@
     frame.height = 2;
     frame.pixels = {255, 0,  0,  255, 0,  255, 0,  255, 0,  0,  255, 255, // top row
                     10,  20, 30, 0,   40, 50,  60, 128, 70, 80, 90,  255};
-    const std::string path = temporaryPath("frame.png");
-    std::string error;
-    ASSERT_TRUE(FrameWriter::writePng(frame, path, error)) << error;
+    const TemporaryFile file("frame.png");
+    std::string error;
+    ASSERT_TRUE(FrameWriter::writePng(frame, file.path(), error)) << error;
     HostFrame read;
-    ASSERT_TRUE(PngReader::read(path, read, error)) << error;
-    // Removed before the size checks, since a failing ASSERT leaves the test at once and would
-    // leave the file behind.
-    std::filesystem::remove(path);
+    ASSERT_TRUE(PngReader::read(file.path(), read, error)) << error;
     ASSERT_EQ(read.width, 3u);
     ASSERT_EQ(read.height, 2u);
     // Alpha is dropped: a screen shows frames opaque, whatever the plug-in left in its alpha.
@@ -64,7 +101,9 @@
 
 TEST(FrameWriterTest, EmptyFrameIsNotWritten) {
     std::string error;
-    EXPECT_FALSE(FrameWriter::writePng(HostFrame(), temporaryPath("empty.png"), error));
+    // Cleans up should the writer create a file after all.
+    const TemporaryFile file("empty.png");
+    EXPECT_FALSE(FrameWriter::writePng(HostFrame(), file.path(), error));
     EXPECT_EQ(error, "there is no frame to save");
 }
 
@@ -89,16 +128,14 @@
 // PngReader takes a path, so the encoded bytes make a detour through a temporary file, removed
 // whether or not it decodes.
 bool decodePng(const std::vector<uint8_t>& bytes, HostFrame& frame, std::string& error) {
-    const std::string path = temporaryPath("encoded.png");
+    const TemporaryFile encoded("encoded.png");
     {
         // The inner block closes the stream, which writes out its buffer before the reader opens
         // the file.
-        std::ofstream file(path, std::ios::binary);
+        std::ofstream file(encoded.path(), std::ios::binary);
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
-    const bool read = PngReader::read(path, frame, error);
-    std::filesystem::remove(path);
-    return read;
+    return PngReader::read(encoded.path(), frame, error);
 }
 
 std::vector<uint8_t> fileBytes(const std::string& path) {
@@ -135,11 +172,10 @@
     std::vector<uint8_t> bytes;
     std::string error;
     ASSERT_TRUE(FrameWriter::encodePng(frame, bytes, error)) << error;
-    const std::string path = temporaryPath("saved.png");
-    ASSERT_TRUE(FrameWriter::writePng(frame, path, error)) << error;
+    const TemporaryFile file("saved.png");
+    ASSERT_TRUE(FrameWriter::writePng(frame, file.path(), error)) << error;
     // Compares byte for byte, so encoding the same frame twice must also give the same bytes.
-    EXPECT_EQ(fileBytes(path), bytes);
-    std::filesystem::remove(path);
+    EXPECT_EQ(fileBytes(file.path()), bytes);
 }
 
 TEST(FrameWriterTest, FrameWithoutPixelsIsNotEncodedAndLeavesNoBytes) {
@@ -164,11 +200,45 @@
 TEST(FrameWriterTest, PathWithCharactersBeyondAsciiIsWritten) {
     // The escapes spell the UTF-8 bytes of a two-byte and a three-byte character, whatever
     // encoding the compiler assumes for the source.
-    const std::string path = temporaryPath("K") + "\xC3\xBCste \xE6\xB5\xB7.png";
-    std::string error;
-    ASSERT_TRUE(FrameWriter::writePng(patternFrame(3, 3), path, error)) << error;
-    // u8path reads the string as UTF-8; the plain path constructor would use the native narrow
-    // encoding, which on Windows could name another file.
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::u8path(path)));
-    std::filesystem::remove(std::filesystem::u8path(path));
-}
+    const TemporaryFile file("K\xC3\xBCste \xE6\xB5\xB7.png");
+    std::string error;
+    ASSERT_TRUE(FrameWriter::writePng(patternFrame(3, 3), file.path(), error)) << error;
+    // Looks under the name read as UTF-8, so a file written under a garbled name is not found.
+    EXPECT_TRUE(file.exists());
+}
+
+// The tests above rely on TemporaryFile to leave nothing behind, so it is checked as well.
+TEST(FrameWriterTest, TemporaryFileIsRemovedAtTheEndOfItsScope) {
+    for (const char* name : {"plain.png", "K\xC3\xBCste \xE6\xB5\xB7.png"}) {
+        std::filesystem::path location;
+        const auto writeAndLeave = [&] {
+            const TemporaryFile file(name);
+            location = file.location();
+            // The stream is a temporary, so it is closed at the end of the statement.
+            std::ofstream(location, std::ios::binary) << "left over";
+            ASSERT_TRUE(file.exists());
+        };
+        writeAndLeave();
+        EXPECT_FALSE(std::filesystem::exists(location));
+    }
+}
+
+TEST(FrameWriterTest, TemporaryFileThatWasNeverWrittenIsNoFailure) {
+    // The destructor would report a failure to this test if it took the missing file for one.
+    const TemporaryFile file("unwritten.png");
+    EXPECT_FALSE(file.exists());
+}
+
+TEST(FrameWriterTest, TemporaryFileThatCannotBeRemovedIsAFailure) {
+    std::filesystem::path location;
+    // A folder with something in it stands in for a file that is held open: remove refuses it on
+    // every platform.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const TemporaryFile file("folder");
+            location = file.location();
+            std::filesystem::create_directories(location / "inside");
+        },
+        "cannot remove");
+    std::filesystem::remove_all(location);
+}
